Grabbing a handle or the body of the follow box can change the interval before the pointer has moved anything. With a total of 100 on 148 usable pixels, pressing the left handle at begin 20 and getting one motion at the same spot turns the begin into 19 and sends MSG_CHANGED. With large totals the loss can be hundreds of values, and every new grab can lose more. A drag motion that leaves the dragged edge on the pixel where its value is drawn should keep that value and not report a change. Motions that reach another pixel should give the values they give today.

The fault is in how a drag reads a value back from the screen. placeInterval turns m_begin into a pixel by multiplying with the usable width and dividing by m_total, and the division rounds down. valueAt goes the other way, multiplying the pixel by m_total and dividing by m_usableWidth, and it rounds down as well. Two roundings in the same direction do not cancel out, so a value that goes to its pixel and back often comes out lower than it started.

onMotion makes that trip on every drag motion. It takes the pointer's x less m_grabOffset, passes it to valueAt, and hands the result to the branch for the dragged part. It never asks whether the pointer has moved the edge at all. The press stores an offset that makes an unmoved pointer give exactly the edge's present pixel, so the first motion at the press position is precisely the case where only the rounding speaks.

Take a total of 100, a usable width of 148, a track origin of 26 and an interval of 20 to 50. The begin is drawn at 20 * 148 / 100, which is 29 from the origin, so m_intervalX is 55. A press at 50 stores 50 + 26 - 55, which is 21. A motion still at 50 gives pixel 29, and valueAt(29) is 2900 / 148, which is 19. The left handle branch sees 19 differ from 20, calls setBegin(19), and MSG_CHANGED goes out although the user has moved nothing.

Within one grab this settles, because 29 keeps reading as 19. The next grab starts again from the new value, though: 19 is drawn at 28, and 28 reads as 18. Someone who presses a handle repeatedly while deciding what to do can walk the begin down one step at a time. Windows also tends to deliver motions for a pointer that is practically at rest, so this probably does not take an unsteady hand.

Larger totals make it worse, because many values then share a pixel. With a total of 100000 on the same 148 pixels, a begin of 50600 is drawn at 74, and 74 reads as 50000. One motion without movement throws away 600. A program that set an exact value through setBegin loses it as soon as the user touches the handle.

The information needed to avoid this is already there during a motion: the current value, the scale and the pixel the drag asks for. If the current value is drawn at that very pixel, then the pointer is asking for nothing new and the value should stay. Otherwise the pixel is read as a value exactly as it is now. In the first example the begin stays at 20, and in the second it stays at 50600.

The obvious alternative is to make valueAt round differently, for instance to the nearest value or up to the first value drawn at the pixel. That would repair the case with 20, but it would shift the result of ordinary drags too, so that a motion to some pixel would land on a different number than today. It would also not help where many values share a pixel, since no rounding can tell 50600 from 50000 once only the pixel 74 is left. Keeping the current value handles both situations and leaves real movements alone.

Another possibility is to compare the pointer with m_intervalX. I prefer to compute the pixel from the value, because a drag changes m_begin or m_end and only asks for a layout, so m_intervalX may still describe the previous motion when the next one arrives. A comparison made from the value is right whether or not the layout has run in between.

That comparison only works if it uses exactly the formula that places the interval. I do not want a second copy of it in onMotion that could drift from placeInterval, so I put both directions of the conversion into a small local class, track_scale, next to the other arithmetic helpers. placeInterval takes its pixels from pixelOf, valueAt becomes a call of valueOf, and onMotion asks isDrawnAt. The products stay in 64 bits and the clamping of negative pixels and oversized results stays as it is in valueAt.

The two degenerate scales need care. placeInterval returns early without a total, and that has to remain, since it then leaves the interval's pixels untouched. onMotion has no such check, so pixelOf must answer 0 by itself instead of dividing by zero. When the usable width is zero or negative, every value is drawn at pixel 0. An unmoved pointer then keeps the value, and a pointer elsewhere still reads as 0, which is what valueAt returns for such a track today.

In onMotion each of the three parts has to name the value its edge stands for: m_begin for the left handle and the body, m_end for the right handle. A small lambda takes that current value and answers either it or valueAt of the pixel. The rest of the left handle branch keeps its order, meaning the limit by the minimum length, the totalHook call, setBegin when the value differs, and then setEnd(m_end). With the value kept, setBegin is not called, changed stays false as long as the setters find nothing to correct, and no message goes to the target.

One limit is worth stating. If the user drags the begin from 20 well away and comes back to pixel 29, the current value is by then drawn elsewhere, and 29 reads as 19 as it does now. Restoring the exact starting value would need the value at the press to be remembered in the object, which is a larger step than curing the jump at the grab. A short wobble of one pixel to the right is fine: pixel 30 reads as 20, and coming back to 29 finds 20 drawn there.

The comments need attention along with the code. The remark in placeInterval about divisions below it would be wrong once the divisions live in the scale, and the one on valueAt should say where the rounding is dealt with. The example beside the grab offset is a good place to say what an unmoved pointer yields, because the comparison in onMotion relies on that.

A test should press the left handle at begin 20 on a box with usable width 148 and total 100, send a motion at the same x, and expect 20 with no MSG_CHANGED. The same check belongs on the body, which must keep 20 to 50, and on the right handle with an end of 30, which is drawn at 44 and would read back as 29. One case with a large total should pin 50600, and one ordinary drag should pin that a motion to pixel 40 still gives 4000 / 148, which is 27.

@@ -4,8 +4,10 @@
  * and layout derives from them the pixels that hitTest, the drag handlers and onPaint read. A drag
  * has a fixed order: hover picks the part during a plain motion, the press measures the grab
  * offset for it, later motions turn the pointer into a value, and the release goes back to
- * hovering. Of the methods here only onMotion sends MSG_CHANGED; setValue and setLimits tell the
- * target nothing.
+ * hovering. Turning a value into its pixel rounds, so a motion that leaves the dragged edge on the
+ * pixel of its value keeps that value instead of reading a rounded one back from the pixel.
+ * Of the methods here only onMotion sends MSG_CHANGED; setValue and setLimits tell the target
+ * nothing.
  */
 #include "wizard/FXQFollowBox.h"
 
@@ -64,6 +66,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pixel, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max()));
 }
+
+// The scale between the values 0 to total and the usable pixels of the track, which are counted
+// from the track's origin. Both directions round down, so a value turned into its pixel and back
+// may come out lower: with a total of 100 on 148 pixels, 20 is drawn at 29 and 29 reads as 19.
+class track_scale {
+public:
+    // A track too narrow to use counts as one without pixels.
+    track_scale(uint32_t total, int32_t usable)
+        : m_total(total)
+        , m_usable(std::max(usable, 0))
+    {
+    }
+
+    // The pixel a value is drawn at; 0 for any value when there is no total to scale by.
+    int64_t pixelOf(uint32_t value) const
+    {
+        return m_total ? int64_t(value) * m_usable / m_total : 0;
+    }
+
+    // The value read at a pixel; 0 when there are no pixels to scale by. It may exceed the total.
+    uint32_t valueOf(int32_t pixel) const
+    {
+        if (!m_usable)
+            return 0;
+        // The product of a 31-bit and a 32-bit number fits in 64 bits.
+        const uint64_t value = uint64_t(std::max(pixel, 0)) * m_total / uint64_t(m_usable);
+        return static_cast<uint32_t>(std::min<uint64_t>(value, largest_value));
+    }
+
+    // Whether the value is one of those drawn at the pixel. With a total above the usable width
+    // several values are: on 148 pixels a total of 1000 draws 500 to 506 at 74.
+    bool isDrawnAt(uint32_t value, int32_t pixel) const
+    {
+        return pixelOf(value) == pixel;
+    }
+
+private:
+    uint32_t m_total;
+    int32_t m_usable;
+};
 
 void* asData(uint32_t value)
 {
@@ -141,15 +183,15 @@
 // A track too narrow to use places the interval at its origin.
 void FXQFollowBox::placeInterval()
 {
-    // Without a total there is no scale, and the divisions below would divide by zero.
+    // Without a total there is no scale, and the interval keeps the pixels it has.
     if (!m_total)
         return;
-    const int64_t usable = std::max(m_usableWidth, 0);
-    const int32_t x = toPixel(int64_t(m_begin) * usable / m_total + m_trackOrigin);
+    const track_scale scale(m_total, m_usableWidth);
+    const int32_t x = toPixel(scale.pixelOf(m_begin) + m_trackOrigin);
     // The width comes from the end's own pixel, not from the scaled length, so rounding cannot
     // leave a gap at the right. With usable 100, total 30, origin 24 and interval 20 to 30, x is
     // 90 and w is 34; scaling the length of 10 would give 33.
-    const int32_t w = toPixel(int64_t(m_end) * usable / m_total + m_trackOrigin - x);
+    const int32_t w = toPixel(scale.pixelOf(m_end) + m_trackOrigin - x);
     // Each strip reaches one pixel into the box, whose edge line moves with it.
     const auto repaintStrip = [this](int32_t from, int32_t to, int32_t before, int32_t after) {
         if (from == to)
@@ -324,14 +366,11 @@
 }
 
 // Inverse of placeInterval's scaling, up to rounding, for an x counted from the track's origin.
-// The result may exceed the total, so callers limit it. The product of a 31-bit and a 32-bit
-// number fits in 64 bits.
+// The result may exceed the total, so callers limit it. It may also lie below the value that is
+// drawn at x, so a drag asks for it only once the edge has left its pixel.
 uint32_t FXQFollowBox::valueAt(int32_t x) const
 {
-    if (m_usableWidth <= 0)
-        return 0;
-    const uint64_t value = uint64_t(std::max(x, 0)) * m_total / uint64_t(m_usableWidth);
-    return static_cast<uint32_t>(std::min<uint64_t>(value, largest_value));
+    return track_scale(m_total, m_usableWidth).valueOf(x);
 }
 
 // With a total of 100, moving the interval 20 to 50 to 90 gives 70 to 100. The length stays the
@@ -401,7 +440,7 @@
 }
 
 // While a drag lasts the pointer's x, less the offset taken at the press,
-// is the dragged edge's pixel on the track.
+// is the dragged edge's pixel on the track. The body is dragged by its left edge, the begin.
 int32_t FXQFollowBox::onMotion(FXObject*, FXSelector, void* data)
 {
     if (!isEnabled())
@@ -412,11 +451,19 @@
         hover(*event);
         return 1;
     }
-    uint32_t value = valueAt(toPixel(int64_t(event->windowX) - m_grabOffset));
+    const track_scale scale(m_total, m_usableWidth);
+    const int32_t pixel = toPixel(int64_t(event->windowX) - m_grabOffset);
+    // An edge that is still on the pixel of its value has not been moved, and reading the value
+    // back from there would lose what the rounding cut off. The pixel is worked out from the value
+    // and not taken from m_intervalX, which is out of date until the layout that the previous
+    // motion asked for has run.
+    const auto dragged = [&](uint32_t current) {
+        return scale.isDrawnAt(current, pixel) ? current : valueAt(pixel);
+    };
     bool changed = false;
     switch (m_dragMode) {
-    case AREA_LEFT_HANDLE:
-        value = std::min(value, lessOrZero(m_end, m_minLength));
+    case AREA_LEFT_HANDLE: {
+        const uint32_t value = std::min(dragged(m_begin), lessOrZero(m_end, m_minLength));
         // The sum is where the end would land if the length were kept. With a total of 100 and the
         // interval 20 to 90, dragging the begin to 40 gives 110, so the hook is told 60.
         if (int64_t(m_total) < int64_t(m_end) + value - m_begin)
@@ -426,11 +473,12 @@
         // setEnd stands first because || would skip it once the begin had changed.
         changed = setEnd(m_end) || changed;
         break;
+    }
     case AREA_RIGHT_HANDLE:
-        changed = setEnd(std::min(value, m_total));
+        changed = setEnd(std::min(dragged(m_end), m_total));
         break;
     case AREA_INTERVAL:
-        changed = moveInterval(value);
+        changed = moveInterval(dragged(m_begin));
         break;
     default:
         break;
@@ -459,7 +507,8 @@
     case AREA_INTERVAL:
         // With the origin at 24 and the interval at 74, a press at 70 stores 20. Moving to 80 then
         // gives 60, the edge's old 50 from the origin plus the 10 moved, so the edge does not jump
-        // to the pointer.
+        // to the pointer. A motion still at 70 gives the old 50, by which onMotion knows that the
+        // edge has not moved.
         m_grabOffset = toPixel(int64_t(event->windowX) + m_trackOrigin - m_intervalX);
         break;
     case AREA_RIGHT_HANDLE:
